The Excel export tests leave out cell texts that Windows-1251 cannot hold or that contain a semicolon or line break, and they try the longest allowed cell only with a Latin letter. Check that such texts, and full-length Cyrillic and CJK cells, come back unchanged.

The grid keeps a cell in one of two forms. A text that Windows-1251 can hold is stored as its bytes. A text outside that code page, or one with a semicolon or line break, is stored as UTF-16. The export probably reads both forms through the same cell view, but the conversion to the workbook's UTF-8 differs between them, so a fault in the UTF-16 form could go unnoticed. The length check has a similar blind spot: it fills the cell with 'y', and for that letter the number of characters equals the number of bytes.

The sample table is the natural place for the first gap, because a row with nullptr as its date already means that the cell must come back as the same text. I add a CJK text, a character outside the Basic Multilingual Plane, a semicolon, a line break and a formula-like text holding CJK characters. I leave out a carriage return, since XML parsers turn a bare one into a line feed and the result would then depend on how the writer escapes it. A separate test function would only repeat the export and the comparison.

For the length, the export promises to refuse a cell longer than 32767 characters, so a cell of exactly 32767 has to succeed whatever the letter. At present the test writes 32767 times 'y', which is 32767 bytes in UTF-8, and expects a size of 32767. With the loop, 'Ж' gives 65534 bytes and '漢' gives 98301 bytes, and the expected size is still 32767. A limit that counted bytes would pass with 'y' and fail with the other two.

The size alone would not reveal replaced characters, for example a row of question marks, so the test also compares the whole text. I use QVERIFY for that comparison, because a failing QCOMPARE would try to print two huge strings, while the separate size check still gives a readable number. The loop overwrites the same path each time, which is fine because the check that the file still holds "before" comes earlier. Each letter costs one more read through Python, which is acceptable for three letters.

@@ -56,6 +56,12 @@
      "b\tc\x1f",
      nullptr},
     {"escape-like text", "_x0041_ и _x00e9__X", nullptr},
+    // texts the grid keeps as UTF-16 and not as Windows-1251 bytes
+    {"outside Windows-1251", "Ōsaka, 漢字", nullptr},
+    {"surrogate pair", "готово 😀", nullptr},
+    {"semicolon", "договор; акт", nullptr},
+    {"line break", "строка 1\nстрока 2", nullptr},
+    {"formula outside Windows-1251", "=\"漢字\"", nullptr},
 };
 
 }  // namespace
@@ -213,11 +219,17 @@
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(QStringLiteral("32767")), qPrintable(result.error));
     QCOMPARE(contents(path), QByteArray("before"));
-    // the longest cell a sheet holds is written whole
-    j.grid.setCellText(1, 1, QString(32767, QLatin1Char('y')));
-    result = writeXlsxFile(j.grid, path, QStringLiteral("Журнал 2026"));
-    QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(workbook::read(path).rows[1][1].text.size(), 32767);
+    // the longest cell a sheet holds is written whole: the limit counts
+    // characters, whether they take one, two or three bytes in UTF-8
+    for (const char16_t letter : {u'y', u'Ж', u'漢'}) {
+        const QString longest(32767, QChar(letter));
+        j.grid.setCellText(1, 1, longest);
+        result = writeXlsxFile(j.grid, path, QStringLiteral("Журнал 2026"));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QString text = workbook::read(path).rows[1][1].text;
+        QCOMPARE(text.size(), 32767);
+        QVERIFY(text == longest);
+    }
     // a folder that does not exist
     result = writeXlsxFile(j.grid, dir_.filePath(QStringLiteral("missing/out.xlsx")),
                            QStringLiteral("Журнал 2026"));
